A dialog from WinLoadDlg can be run only once. After WinDismissDlg, a further WinProcessDlg answers the old result without showing anything, so a program that finds a bad field cannot put the same dialog up again. A later WinProcessDlg should show the dialog and wait for a new dismissal. The dialog should come back where it was left, still kept on the screen, with no new initial focus imposed. A dismissal made before a run, as in WM_INITDLG, must still answer that run at once. Calling WinProcessDlg on a dialog that is already running should answer DID_ERROR and leave the running loop intact.

WinProcessDlg tests dialog->dismissed near its start and returns dialog->result when it is set. WinDismissDlg sets that flag, and nothing in either function clears it again. The flag therefore has two meanings: "dismissed before the loop started", which has to answer at once, and "dismissed by an earlier run", which should not. The public header says that a dismissed dialog is hidden but not destroyed and can still be asked for its fields, so running it again is a natural thing for a caller to try.

Take a caller that loads a dialog, runs it and gets DID_OK, which is 1. It reads a field, rejects the value and calls WinProcessDlg again. Under the present lines dismissed is still true, so the call returns 1 at once and no window appears. A caller that repeats until the input is good would spin forever on the same bad field. With the new lines the second call finds that the 1 has already been handed out, clears dismissed and result, and shows the dialog. If the user now cancels, the call answers 2.

The missing fact is whether a result has already been given to a caller. I could clear dismissed on the way out of WinProcessDlg, but the flag belongs to the widget, and other code probably reads it while the dialog is hidden. Clearing it would also make EndDialogLoop dismiss a finished dialog a second time with DID_ERROR. I prefer to leave dismissed true between runs and record separately that the result was taken. WinDismissDlg resets that record, so every dismissal answers one later run if no loop is there to receive it.

The record has to live with the dialog. A table keyed by HWND in this file would need cleaning when a dialog is destroyed, and a reused handle could inherit stale state. A dynamic property on the widget disappears together with the widget and needs no change to the DialogWidget class. I use two of them: one for the taken result and one for whether the dialog has run. They are separate facts, because a dialog dismissed in WM_INITDLG has its result taken without ever having been placed on the screen.

Placement differs between runs. Today it computes the template position from the owner's lower left corner, and on a second run that would undo any move the user made. So the first run keeps the present calculation, including SetFrameControls before the frame size is read, and a later run starts from the dialog's current frame geometry. Both pass through KeepOnScreen, since the available screen area may have changed in between. I put this into a PlaceDialog helper, which leaves WinProcessDlg to deal with the run itself.

Focus follows the same idea. The present code gives the focus to initialFocus unless the dialog procedure set it. On a later run that would override a field that the caller has just chosen with WinSetFocus because its content was wrong. I therefore apply initialFocus on the first run only. Qt probably keeps the focus widget of a hidden window and restores it on activation, and a test should confirm that. WM_INITDLG is not sent here, so a repeated run does not initialise the fields again.

Once repeated calls are allowed, a call made from inside the dialog's own loop needs a defined answer. At present such a call overwrites dialog->loop with its own loop and sets it to nullptr afterwards. A dismissal with 1 then ends only the inner loop, and the outer one goes on waiting behind a hidden dialog. I check dialog->loop first: the inner call answers DID_ERROR, 0xFFFF, and the outer call receives the 1. If the dialog has already been dismissed while its loop is unwinding, the inner call still answers the result, as it does now.

Clearing result matters as well as clearing dismissed. If loop.exec() returns without a dismissal, the function returns whatever result holds. On a first run that is the widget's initial 0, but on a second run it would be the previous answer, which could pass for consent. Resetting it to 0 makes a later run behave like a first one in that respect.

Callers that use WinDlgBox load, run and destroy a dialog in one call, so each dialog is on its first run there and gets the same placement, focus and result as before. Tests should load a dialog, dismiss it with two different values in two runs and expect both answers, with one WM_INITDLG in total. They should also move the dialog before its second run and check its place, dismiss it during WM_INITDLG and expect an immediate answer, and call WinProcessDlg from a handler inside the loop, expecting DID_ERROR there and the real result outside.

@@ -2,8 +2,44 @@
 #include "dialogwidget.h"
 
 #include <QTimer>
+#include <QVariant>
 
 namespace os2pm {
+namespace {
+
+// What a dialog keeps from one run of its modal loop to the next, as properties of its widget.
+constexpr char ResultTaken[] = "pmResultTaken"; // a WinProcessDlg has answered the result
+constexpr char HasRun[] = "pmHasRun";           // the dialog has its frame and its place
+
+// Answers a dialog's result and notes that it was given, so that the next run shows the dialog.
+USHORT TakeResult(DialogWidget *dialog)
+{
+    dialog->setProperty(ResultTaken, true);
+    return dialog->result;
+}
+
+// Places a dialog, kept on the screen: on its first run at its template position relative to
+// its owner's lower left corner, later where it was left.
+void PlaceDialog(DialogWidget *dialog, HWND hwndOwner, bool firstRun)
+{
+    if (!firstRun) {
+        const QRect left = dialog->frameGeometry();
+        dialog->move(KeepOnScreen(left.topLeft(), left.size()));
+        return;
+    }
+    QPoint origin(0, ParentHeight(nullptr));
+    if (QWidget *owner = WidgetOf(hwndOwner))
+        origin = owner->mapToGlobal(QPoint(0, owner->height()));
+    // The window exists from here on, so its frame, and the frame's size, are known.
+    SetFrameControls(dialog, dialog->frameFlags);
+    const QSize frame = dialog->frameGeometry().size();
+    const QPoint topLeft(origin.x() + dialog->templatePosition.x(),
+                         origin.y() - dialog->templatePosition.y() - frame.height());
+    dialog->move(KeepOnScreen(topLeft, frame));
+}
+
+} // namespace
+
 void EndDialogLoop(HWND hwndDlg)
 {
     DialogWidget *dialog = DialogOf(hwndDlg);
@@ -16,30 +52,30 @@
 using namespace os2pm;
 
 /* Shows a loaded dialog and runs its modal loop until WinDismissDlg; answers the value given
-   to it. The dialog stands at its template position relative to its owner's lower left corner,
-   kept on the screen; while it is open no other window takes input, the owner's frame and menu
-   included. Posted messages are handled meanwhile. */
+   to it. The dialog first stands at its template position relative to its owner's lower left
+   corner, kept on the screen; while it is open no other window takes input, the owner's frame
+   and menu included. Posted messages are handled meanwhile. Once dismissed, the dialog can be
+   run again and comes back as it was left, without another WM_INITDLG. A dismissal outside a
+   run answers the next one at once; a call for a dialog that is running answers DID_ERROR. */
 USHORT APIENTRY WinProcessDlg(HWND hwndDlg)
 {
     QPointer<DialogWidget> dialog = DialogOf(hwndDlg);
     if (!dialog)
         return DID_ERROR;
-    if (dialog->dismissed)
-        return dialog->result;
-    Window *window = Find(hwndDlg);
-    QPoint origin(0, ParentHeight(nullptr));
-    if (QWidget *owner = WidgetOf(window->owner))
-        origin = owner->mapToGlobal(QPoint(0, owner->height()));
-    // The window exists from here on, so its frame, and the frame's size, are known.
-    SetFrameControls(dialog, dialog->frameFlags);
-    const QSize frame = dialog->frameGeometry().size();
-    const QPoint topLeft(origin.x() + dialog->templatePosition.x(),
-                         origin.y() - dialog->templatePosition.y() - frame.height());
-    dialog->move(KeepOnScreen(topLeft, frame));
+    // The loop that runs stays the dialog's only one, or its dismissal would not end it.
+    if (dialog->loop)
+        return dialog->dismissed ? dialog->result : DID_ERROR;
+    if (dialog->dismissed && !dialog->property(ResultTaken).toBool())
+        return TakeResult(dialog);
+    dialog->dismissed = false;
+    dialog->result = 0;
+    const bool firstRun = !dialog->property(HasRun).toBool();
+    dialog->setProperty(HasRun, true);
+    PlaceDialog(dialog, Find(hwndDlg)->owner, firstRun);
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->show();
     dialog->activateWindow();
-    if (!dialog->procSetFocus && dialog->initialFocus)
+    if (firstRun && !dialog->procSetFocus && dialog->initialFocus)
         WinSetFocus(HWND_DESKTOP, dialog->initialFocus);
 
     const USHORT idDlg = dialog->idDlg;
@@ -57,7 +93,7 @@
         return DID_ERROR;
     dialog->loop = nullptr;
     dialog->hide();
-    return dialog->result;
+    return TakeResult(dialog);
 }
 
 /* Builds, runs and destroys a dialog; answers the value given to WinDismissDlg, or DID_ERROR
@@ -81,6 +117,7 @@
         return FALSE;
     dialog->dismissed = true;
     dialog->result = usResult;
+    dialog->setProperty(ResultTaken, false);
     if (dialog->loop)
         dialog->loop->exit();
     dialog->hide();
